When several threads ask InitService for the same module key at once, each runs the factory, and all but one of the finished providers are thrown away. Building a provider can be expensive or have side effects, so one build at a time per key should be enough. Callers arriving meanwhile should get its result, or make their own attempt if it fails. Factories that need each other's providers currently call each other without end. Such a circle, within one thread or across threads, should make the call that closes it return false, with the reason when errors are requested.

InitService takes m_mutex, looks for a provider, copies the factory if there is none, and releases the mutex. The factory then runs unlocked, because building one provider may look up others. Nothing records that a build is under way, so a second thread that arrives during the factory call sees the same state as the first. The existing comment says so itself: two threads can both build a provider for the same key.

Take two threads that call InitService for "dorv" while only a factory is registered. Today both find no entry in m_providers, both copy the factory and both run it. One Insert succeeds, the other provider is dropped, and both calls return true. The callers are served, but one provider was constructed and destroyed for nothing. If its constructor or destructor touches anything shared, that work is probably not harmless either.

The same lack of a record has a second effect. Suppose the factory for "dorv" initialises "ypm", and the factory for "ypm" initialises "dorv". The inner call for "dorv" finds no provider, since the outer build has not reached Insert, so it runs the factory again. This repeats until the stack is exhausted, unless a factory stops asking on its own. As soon as callers wait for a running build, this case needs an explicit answer, because a thread waiting for its own build would hang.

Holding m_mutex across the factory call would be the shortest way to serialise builds, but it does not work. The mutex is not recursive, and a factory that looks up another provider would block on it at once. A recursive mutex would remove that problem, but every lookup of every key would then stall behind one slow factory. I want exclusion per key, and only between calls that would build.

So I introduce a BuildTurn, an object that InitService holds from just before it picks the factory until it returns. Its constructor waits while another thread builds the same key for the same registry, and its destructor ends the turn and wakes the waiters. Because it is a local object, the turn also ends when a factory throws. The registry pointer is part of the identity, since two registry objects have separate maps and need not wait for each other.

The bookkeeping lives in the unnamed namespace, with its own mutex, a condition variable and two lists: s_building for running builds and s_waiting for blocked threads. Members of the class would be the more obvious home, but that would change the class declaration, and nothing outside this implementation needs to know about the turns. Keys are compared with EqualsNoCase, because the provider and factory maps ignore case too. "Dorv" and "dorv" must share one turn.

Before a thread waits, LeadsToThread checks whether waiting could ever end. It starts at the running build of the requested key and looks at the thread behind it. If that is the asking thread, the circle is closed. Otherwise it checks whether that thread is itself waiting, and continues with the build it waits for. This covers nesting in one thread as well as the case where one thread builds "dorv" and waits for "ypm" while another builds "ypm" and asks for "dorv".

A waiting entry stores the key rather than the thread that built it at the time. That matters between the end of a build and the moment a waiter actually wakes up. In that interval the former builder may already be working on something else, and a stored thread id would report a circle that does not exist. Resolving the key through FindBuild gives the current builder, or none. The walk terminates because a thread starts to wait only after this check has ruled out a circle.

A call that would close a circle returns false. With reportErrors it adds "YAF_ERR_FOREIGNSERVICE_INIT" with the key and the module name, followed by a detail text that names the circle. I reuse the existing key because a new one would probably need an entry in the text resources. In the "dorv" and "ypm" example, the inner call for "dorv" now gets this answer, and the "ypm" factory can decide whether it manages without that provider.

The order of the checks in InitService matters. A registered provider must still return true before any turn is requested, so that a factory which has registered its provider itself can ask for its own key without being refused. After the turn is granted, the maps have to be checked again, because the provider may have arrived during the wait. In the two-thread example the second thread now finds the first one's provider there and returns true, and the factory has run once.

When the running build fails, a waiter does not inherit the failure. It gets the next turn and calls the factory with its own module name and workspace, which may lead to a different outcome, and it reports into its own error. This keeps the present rule that a later call tries again. The cost is that several callers of a failing factory now try one after the other instead of in parallel, which I accept.

Insert can still find the key taken, because RegisterService and RegisterExternalService do not take a turn. The final IsServiceRegistered therefore stays, but the comments that speak of a race between two builds have to describe this case instead. Replacing or removing a factory during a build does not affect the copy that is running. A waiter, however, picks its factory only after the wait, so it sees the new state. I note this at the functions that modify m_factories.

Waiting brings one new obligation. If a caller holds a lock that the factory also needs, and another thread is already in that factory, both now block, whereas today the caller would have run the factory itself. The service-call processor and the Dorv access code reach InitService through plain calls on the registry; whether any of their callers holds such a lock still has to be checked. The comment on BuildTurn states the rule.

A test should start a factory that blocks until the test releases it, let a second thread ask for the same key in different case, and expect one factory run and true from both calls. A second test lets the first build fail and expects the waiter to make its own attempt. For circles, one test nests two factories in a single thread and another spreads them over two threads. Both should finish, and the refused call should return false with "YAF_ERR_FOREIGNSERVICE_INIT" in its error. A factory that throws should leave the key free for the next caller.

@@ -4,13 +4,102 @@
  * existing entry. One mutex guards both maps and is not recursive, so it is released before a
  * factory runs and before removed providers are destroyed. Lookups hand out plain pointers that
  * stay usable only as long as the provider itself lives.
+ * At most one factory call per key runs at a time: later callers wait for it, and a call that
+ * would wait for itself, directly or through other threads, is refused. The record of running
+ * builds has its own mutex, which is never held together with the one of the maps.
  */
 #include "yaf/YDynamicForeignServiceRegistry.h"
+
+#include <condition_variable>
+#include <thread>
+#include <vector>
 
 namespace {
 void ReleaseRegistry(bool byManager);
 constinit Y_SingletonSlot<Y_DynamicForeignServiceRegistry> s_registry(&ReleaseRegistry, "YAF32U");
 void ReleaseRegistry(bool byManager) { s_registry.Release(byManager); }
+
+// A thread and the key it builds or waits for. The registry is part of the identity, because two
+// registries serve the same key independently.
+struct KeyInWork {
+    const Y_DynamicForeignServiceRegistry* registry;
+    Y_LStringW moduleKey;
+    std::thread::id thread;
+};
+
+std::mutex s_turnMutex;  // guards both lists, never held while a factory runs
+std::condition_variable s_turnEnded;
+std::vector<KeyInWork> s_building;  // at most one entry per registry and key
+std::vector<KeyInWork> s_waiting;   // at most one entry per thread
+
+// The two searches and LeadsToThread expect s_turnMutex to be held.
+const KeyInWork* FindBuild(const Y_DynamicForeignServiceRegistry* registry, const Y_LStringW& moduleKey)
+{
+    for (const KeyInWork& build : s_building)
+        if (build.registry == registry && build.moduleKey.EqualsNoCase(moduleKey)) return &build;
+    return nullptr;
+}
+
+const KeyInWork* FindWait(std::thread::id thread)
+{
+    for (const KeyInWork& wait : s_waiting)
+        if (wait.thread == thread) return &wait;
+    return nullptr;
+}
+
+// Follows a build to the build its thread waits for, and so on. True when the thread is met, which
+// means that it would wait for itself. A wait is looked up by key, so one that has ended but whose
+// thread has not woken yet leads nowhere.
+bool LeadsToThread(const KeyInWork* build, std::thread::id thread)
+{
+    while (build) {
+        if (build->thread == thread) return true;
+        const KeyInWork* wait = FindWait(build->thread);
+        build = wait ? FindBuild(wait->registry, wait->moduleKey) : nullptr;
+    }
+    return false;
+}
+
+// The right to build the provider of a key, held for the lifetime of the object. The constructor
+// waits while another thread has it, so a caller must not hold a lock that a factory needs. The
+// turn is not granted when waiting could never end.
+class BuildTurn {
+public:
+    BuildTurn(const Y_DynamicForeignServiceRegistry* registry, const Y_LStringW& moduleKey)
+        : m_registry(registry), m_moduleKey(moduleKey)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(s_turnMutex);
+        if (const KeyInWork* build = FindBuild(registry, moduleKey)) {
+            if (LeadsToThread(build, self)) return;
+            s_waiting.push_back({registry, moduleKey, self});
+            s_turnEnded.wait(lock, [&] { return !FindBuild(registry, moduleKey); });
+            std::erase_if(s_waiting, [&](const KeyInWork& wait) { return wait.thread == self; });
+        }
+        s_building.push_back({registry, moduleKey, self});
+        m_granted = true;
+    }
+    ~BuildTurn()
+    {
+        if (!m_granted) return;
+        {
+            std::lock_guard lock(s_turnMutex);
+            std::erase_if(s_building, [&](const KeyInWork& build) {
+                return build.registry == m_registry && build.moduleKey.EqualsNoCase(m_moduleKey);
+            });
+        }
+        s_turnEnded.notify_all();
+    }
+    BuildTurn(const BuildTurn&) = delete;
+    BuildTurn& operator=(const BuildTurn&) = delete;
+
+    bool IsGranted() const { return m_granted; }
+
+private:
+    const Y_DynamicForeignServiceRegistry* m_registry;
+    Y_LStringW m_moduleKey;
+    bool m_granted = false;
+};
 }  // namespace
 
 Y_DynamicForeignServiceRegistry* Y_DynamicForeignServiceRegistry::GetInstance()
@@ -69,7 +158,7 @@
 {
     std::lock_guard lock(m_mutex);
     // An empty factory removes the entry, so a stored factory can be called without a further
-    // check.
+    // check. A running build keeps its copy; a caller waiting for its turn uses the new factory.
     if (factory)
         m_factories[moduleKey] = std::move(factory);
     else
@@ -79,6 +168,7 @@
 bool Y_DynamicForeignServiceRegistry::UnRegisterServiceFactory(const Y_LStringW& moduleKey)
 {
     std::lock_guard lock(m_mutex);
+    // A running build is not stopped. A caller waiting for its turn finds no factory afterwards.
     return m_factories.erase(moduleKey) > 0;
 }
 
@@ -91,12 +181,24 @@
 bool Y_DynamicForeignServiceRegistry::InitService(const Y_LStringW& moduleKey, bool reportErrors,
                                                   const Y_LStringW& moduleName, IWorkSpace* workSpace, Y_Error& error)
 {
+    // A registered provider wins over a factory, and no build takes place. Asked before the turn, so
+    // that a factory which has registered its provider itself is not refused its own key.
+    if (IsServiceRegistered(moduleKey)) return true;
+    BuildTurn turn(this, moduleKey);
+    if (!turn.IsGranted()) {
+        if (reportErrors) {
+            error.AddTailErrKey("YAF_ERR_FOREIGNSERVICE_INIT", {moduleKey, moduleName});
+            error.AddTailDetailError("Circular initialisation: building the provider of " + moduleKey +
+                                     " requires this provider itself.");
+        }
+        return false;
+    }
     // The factory is copied under the lock, so another thread may replace or remove the entry
-    // while this copy runs. Two threads can therefore both build a provider for the same key.
+    // while this copy runs.
     ProviderFactory factory;
     {
         std::lock_guard lock(m_mutex);
-        // A registered provider wins over a factory, and no build takes place.
+        // Asked again, because the provider may have arrived while this thread waited for its turn.
         if (m_providers.count(moduleKey)) return true;
         auto it = m_factories.find(moduleKey);
         if (it != m_factories.end()) factory = it->second;
@@ -105,13 +207,15 @@
         if (reportErrors) error.AddTailErrKey("YAF_ERR_FOREIGNSERVICE_UNKNOWN", {moduleKey, moduleName});
         return false;
     }
-    // The factory runs unlocked: building a provider may look up other providers.
+    // The factory runs with both mutexes free: building a provider may look up or initialise other
+    // providers. Only the turn is kept; it ends on return, when the provider is already in the map.
     Y_Error buildError;
     std::unique_ptr<IForeignServiceProvider> provider = factory(moduleName, workSpace, buildError);
     if (!provider) {
         if (reportErrors) {
             // The general entry with key and module goes in first, followed by the factory's own
-            // reason. The factory stays registered, so a later call tries again.
+            // reason. The factory stays registered, so a later call tries again, and so does a
+            // caller that waited for this build, with its own module and workspace.
             error.AddTailErrKey("YAF_ERR_FOREIGNSERVICE_INIT", {moduleKey, moduleName});
             error.AddTailError(buildError);
         }
@@ -120,10 +224,10 @@
     Slot slot;
     slot.provider = provider.get();
     slot.owned = std::move(provider);
-    // Registered under the key asked for, whatever the provider calls itself. When another thread
-    // was quicker, its provider stays and ours is dropped.
+    // Registered under the key asked for, whatever the provider calls itself. A ready provider needs
+    // no turn, so one may have been registered while the factory ran; it stays and ours is dropped.
     Insert(moduleKey, std::move(slot));
-    // Asks the map instead of using Insert's result, because losing the race to another thread
+    // Asks the map instead of using Insert's result, because a ready provider that came first
     // still leaves the key served.
     return IsServiceRegistered(moduleKey);
 }
@@ -159,5 +263,6 @@
     std::map<Y_LStringW, Slot, Y_LessNoCase> gone;
     std::lock_guard lock(m_mutex);
     gone.swap(m_providers);
+    // A factory that is running now works on its copy and still registers what it builds.
     m_factories.clear();
 }
